The fake schedule in the system schedule view's tests answers every cancel before the click returns. The real system may ask for a password first, so its answer can come much later, and no test covers the time in between. We want a test to be able to hold a cancel's answer back and give it when it chooses.

With that, pin down two things. The line and the tooltip stay until a late success arrives. A late refusal is reported and leaves the schedule shown as it is by then, even if it changed meanwhile. Existing tests keep their immediate answers.

`FakeSchedule::cancel()` does everything in one call. It counts the cancel, resets `now` when `refusal` is empty, and calls `done(refusal)` before it returns. Its own comment says why: the view's reaction is already visible when the click returns. That is convenient, but it means the moment between asking for a cancel and hearing the outcome does not exist in these tests.

In the real program that moment does exist. The contract of `SystemSchedule::cancel()` says that the system may ask for a password and that `done` says how it went, which is why the outcome goes through a callback and not a return value. A person may take a while over a password prompt, and the shutdown is still scheduled during that time.

The risk is a view that treats the click itself as the outcome. Suppose the view removed its line as soon as the button was clicked and ignored an empty answer. With the present fake and an empty `refusal`, `now` is reset and the answer is delivered inside the click, so a test that looks after the click finds no line and passes. A person using that view would see the warning vanish while the shutdown was still pending.

I want the fake to be able to separate the two moments. The support code already has a convention for this: `FakePower` has a `holdAnswers` flag, a `waitingForAnswers` vector and an `answerAll()` method. I use the same three names in `FakeSchedule`, so that anyone who has read one fake understands the other. The flag defaults to false, so a test that does not set it still gets its answer before `cancel()` returns.

One alternative is a second fake class that always answers late. It would duplicate `scheduled()` and `watch()` for the sake of one different method, and the fixture holds a `FakeSchedule` by value, so it would need a second fixture too. Another is to post the answer through a zero timer. That makes it late, but the test would then have to spin the event loop and could not easily change the schedule at a known point in between. An explicit `answerAll()` keeps the order of events in the test body.

The reset of `now` has to move together with the answer. If a held cancel cleared `now` at the click and only delayed `done`, the fake would describe a system that has already cancelled while it is still asking for a password. I therefore put the reset and the call to `done` into one private method, `answer()`, which both the immediate path and `answerAll()` use. As a consequence, `refusal` is read when the answer is given, so a test may decide the outcome after the click. The comment on `holdAnswers` says so.

`answerAll()` takes the waiting callbacks out with `std::exchange` before it calls any of them. A callback can run view code, and that code could in principle ask for another cancel, which would append to the vector during the loop. Iterating over the exchanged copy avoids that problem, and it also ensures that a callback is not called twice. This uses `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on another header for them.

Take a power off at 23:59 with an empty `refusal`. Under the present lines, one click gives `cancels == 1`, an empty `now` and a delivered answer, all before `click()` returns. With `holdAnswers` set, the same click gives `cancels == 1` and one entry in `waitingForAnswers`, while `now` still holds the power off. Only `answerAll()` resets `now` and passes the empty string to the view.

The first new test follows that example. Between the click and the answer it expects the label to read "The system will power off at 23:59", the tooltip to end with the same sentence, and no message box. After the answer it expects no label, no system line in the tooltip and still no message box. It deliberately does not call `changed` after the answer, because the answer alone should be enough for the view to catch up. The existing immediate cancel probably relies on the same behaviour, since nothing in the fake's `cancel()` reports a change either.

The second new test covers the refusal, and it uses the waiting time for something that only a late answer makes possible. The schedule starts as a power off at 23:59, the button is clicked, and then the schedule becomes a restart at 23:58 and `changed` is called. The label must read "The system will restart at 23:58" although a cancel is outstanding. When the refusal "you are not allowed to cancel it" arrives, one message box must carry that reason, and the label and the tooltip must still show the restart. A view that kept the old sentence from the time of the click and restored it on a refusal would fail here.

Both tests check the end of the tooltip, so I add a small fixture helper, `toolTipEndsWith()`, which puts the line break in front of the sentence. The break matters because it shows that the sentence is a line of its own. I check `label()` against null with `ASSERT_NE` before reading its text, so that a line removed too early fails the test cleanly and does not crash the test program.

I leave some behaviour unasserted on purpose. Whether the cancel button is disabled while an answer is outstanding, and what a second click would do then, is not stated in the interface, so a test should not turn either into a requirement. The comments on the class and on `cancel()` both describe an answer given at once, so both need to mention the held case.

@@ -1,5 +1,8 @@
 // The system's own scheduled shutdown in the status bar and the tray tooltip, and its cancel.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +21,8 @@
 
 using platform::ScheduledShutdown;
 
-// A schedule set by the test; a cancel answers what `refusal` says.
+// A schedule set by the test; a cancel answers what `refusal` says, at once or, with
+// `holdAnswers`, when the test calls answerAll().
 class FakeSchedule final : public platform::SystemSchedule {
   public:
     // What scheduled() returns; a successful cancel resets it.
@@ -27,16 +31,34 @@
     // refusing.
     QString refusal;
     int cancels = 0;
+    // With `holdAnswers`, a cancel waits until answerAll(), as the system's does while it asks for
+    // a password. Until then `now` stays, and `refusal` is read only when the answer is given.
+    bool holdAnswers = false;
+    std::vector<CancelDone> waitingForAnswers;
     // The callback the view registers through watch(). Tests call it to report a change, which
     // needs the view to have been made first.
     std::function<void()> changed;
 
     std::optional<ScheduledShutdown> scheduled() override { return now; }
     void watch(std::function<void()> c) override { changed = std::move(c); }
-    // Answers at once, before returning, so the view's reaction is already visible when the click
-    // returns.
+    // Unless answers are held, answers at once, before returning, so the view's reaction is
+    // already visible when the click returns.
     void cancel(CancelDone done) override {
         ++cancels;
+        if (holdAnswers) {
+            waitingForAnswers.push_back(std::move(done));
+        } else {
+            answer(done);
+        }
+    }
+    void answerAll() {
+        for (const auto& done : std::exchange(waitingForAnswers, {})) {
+            answer(done);
+        }
+    }
+
+  private:
+    void answer(const CancelDone& done) {
         if (refusal.isEmpty()) {
             now.reset();
         }
@@ -60,6 +82,10 @@
     void make() {
         row->addWidget(new QWidget);  // Apply and Cancel
         view = std::make_unique<SystemScheduleView>(schedule, window, *row, plans, messages);
+    }
+    // Whether the tray icon's tooltip ends with `sentence` on a line of its own.
+    bool toolTipEndsWith(const QString& sentence) const {
+        return tray.trayIcon()->toolTip().endsWith(QStringLiteral("\n%1").arg(sentence));
     }
     // Milliseconds since the epoch for today at the given local hour and minute.
     static qint64 today(int hour, int minute) {
@@ -88,6 +114,25 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(SystemScheduleViewTest, StaysInViewUntilALateCancelIsAnswered) {
+    const QString line = QStringLiteral("The system will power off at 23:59");
+    schedule.now = ScheduledShutdown{ScheduledShutdown::Kind::PowerOff, today(23, 59)};
+    schedule.holdAnswers = true;
+    make();
+    view->cancelButton()->click();
+    EXPECT_EQ(schedule.cancels, 1);
+    // Asked for, but not answered: the shutdown is still to come.
+    ASSERT_NE(view->label(), nullptr);
+    EXPECT_EQ(view->label()->text(), line);
+    EXPECT_TRUE(toolTipEndsWith(line)) << tray.trayIcon()->toolTip().toStdString();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The answer alone, with no change told, takes the line away.
+    schedule.answerAll();
+    EXPECT_EQ(view->label(), nullptr);
+    EXPECT_FALSE(tray.trayIcon()->toolTip().contains(QStringLiteral("The system")));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(SystemScheduleViewTest, ARefusedCancelIsSaidAndTheScheduleStays) {
     schedule.now = ScheduledShutdown{ScheduledShutdown::Kind::Reboot, today(23, 59)};
     make();  // read as the view is made, with no change told
@@ -102,6 +147,27 @@
     EXPECT_FALSE(view->label()->isHidden());
 }
 
+TEST_F(SystemScheduleViewTest, ALateRefusalLeavesTheScheduleAsItIsByThen) {
+    schedule.now = ScheduledShutdown{ScheduledShutdown::Kind::PowerOff, today(23, 59)};
+    schedule.holdAnswers = true;
+    make();
+    view->cancelButton()->click();
+    // Another schedule takes the first one's place while the cancel waits for its answer.
+    const QString line = QStringLiteral("The system will restart at 23:58");
+    schedule.now = ScheduledShutdown{ScheduledShutdown::Kind::Reboot, today(23, 58)};
+    schedule.changed();
+    ASSERT_NE(view->label(), nullptr);
+    EXPECT_EQ(view->label()->text(), line);
+    EXPECT_TRUE(messages.shown.isEmpty()) << "not answered yet";
+    schedule.refusal = QStringLiteral("you are not allowed to cancel it");
+    schedule.answerAll();
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].contains(schedule.refusal)) << messages.shown[0].toStdString();
+    ASSERT_NE(view->label(), nullptr);
+    EXPECT_EQ(view->label()->text(), line);
+    EXPECT_TRUE(toolTipEndsWith(line)) << tray.trayIcon()->toolTip().toStdString();
+}
+
 TEST_F(SystemScheduleViewTest, ReadAgainWhenTheWindowShows) {
     make();
     // Changed without calling `changed`, so only showing the window can make the view read it.
